The plate reverb benchmark is meant to report the cost per sample of a reverb whose tank is busy, but timing starts on a freshly created reverb. The first measured blocks therefore run while the delay lines are still silent, and this start-up phase is averaged into the reported figure. It weighs most when the iteration count is small.

Please make the reverb figure describe the settled state only, with the input already through the whole tank before the clock starts. The benchmark's name, its 48 kHz rate and its block size should stay as they are.

BM_PlateReverb creates a reverb at 48000 Hz, fills a fixed input block and goes straight into timePerItem with a body that processes one block of 256 samples. No sample is processed between PlateVerb_create and the first timed iteration. The create function hands back zeroed delay rings, so the first timed sample, which is 0 / 37.0 - 0.5 = -0.5, enters a completely silent reverb.

That matters because the benchmark is supposed to measure a reverb under load. During the first blocks the main reads return zeros, and most of the arithmetic runs on those zeros. The rings are also being written for the first time, which probably adds cache misses and page faults that a running reverb does not have. All of this is divided into the same ns-per-item figure as the settled blocks. With many iterations the share is small, but with few it dominates, and the framework probably also chooses its iteration count from short early runs that are entirely cold.

The remedy is to run the same block body untimed before timePerItem is called. Google Benchmark does not time code that precedes the state loop, so the warm-up costs run time but does not enter the result. I prefer this to pausing and resuming the timer inside the loop, because that would add overhead to each iteration and would not affect the separate steady_clock reading behind ns_per_item. Discarding the first iterations inside timePerItem would also force the oscillator and half-band benchmarks to carry a concept that only the reverb needs.

The remaining question is how long to warm up. A round number such as one second would be a guess about delay lengths that belong to the library. The reverb's header gives enough to derive a bound: the longest delay still fits a ring of MAX_RING_SIZE, 65536 values, at MAX_SAMPLE_RATE, 384000 Hz, and delays scale with the rate. At 48000 Hz no delay is therefore longer than 65536 * 48000 / 384000 = 8192 samples. The state holds twelve rings, four input all-passes and four in each tank half, so 12 * 8192 = 98304 samples are enough for the input to pass through all of them in sequence. This is generous, since an all-pass also lets its input through directly, but generous is the safe direction here.

In blocks of 256 samples that makes exactly 384 untimed blocks, a little over two seconds of audio. Take a run of a single iteration. At present its 256 timed samples are the very first ones the reverb receives. With the warm-up they are samples 98304 to 98559, counted from zero. In a run of 1000 iterations, the filling phase currently falls among the first timed blocks, whereas afterwards all 1000 follow it. Both cases still divide by the same number of items, because the warm-up blocks are not counted as iterations.

The block body becomes a named lambda, processBlock, so that the warm-up and the timed loop execute the same code, including the DoNotOptimize calls and ClobberMemory. Otherwise the two copies could drift apart. The input block is identical on each pass, so there is no break between the last warm-up block and the first timed one. The sample rate becomes a constant shared by PlateVerb_create and the delay bound, so the warm-up length follows if the rate is ever changed. The block count is rounded up, so a rate that does not divide evenly still gets a full warm-up.

The null check after PlateVerb_create stays ahead of the warm-up, so a failed allocation still reports its error and returns before anything is processed. The reverb is still released at the end.

The one visible consequence is that the reverb figure may shift slightly against earlier recordings, most of all for short runs, and such a shift does not mean the reverb itself became faster or slower. There is no sensible assertion on a timing. What is worth checking is that the warm-up comes to 384 blocks at 48 kHz, and that a single-iteration run lands closer to a long run than it does without the warm-up.

@@ -15,12 +15,26 @@
 
 // The three stand-alone units: ns per sample of each band-limited oscillator waveform and of the
 // plate reverb at 48 kHz, and ns per half-band design at 100 dB. The oscillator and the reverb run
-// blocks of 256 samples into a buffer, the way a caller would.
+// blocks of 256 samples into a buffer, the way a caller would. The reverb is timed only after the
+// input has gone through its whole tank, so the silence it starts from is not part of the figure.
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
 constexpr int blockSize = 256;
+
+constexpr double reverbSampleRate = 48000.0;
+
+/** An upper bound, in samples at reverbSampleRate, of every delay in the reverb: the longest one
+    still fits a ring of MAX_RING_SIZE values at MAX_SAMPLE_RATE, and delays scale with the rate. */
+constexpr int reverbMaxDelay = int (platereverb::MAX_RING_SIZE * reverbSampleRate
+                                    / platereverb::MAX_SAMPLE_RATE);
+
+/** The delay rings of the reverb: four input all-passes and four rings in each tank half. */
+constexpr int reverbRingCount = 4 + 2 * 4;
+
+/** Untimed blocks that carry the input through all the rings in sequence, rounded up. */
+constexpr int reverbWarmUpBlocks = (reverbRingCount * reverbMaxDelay + blockSize - 1) / blockSize;
 
 /** Runs body once per benchmark iteration and reports ns per item (items per iteration). */
 template <typename Body>
@@ -55,7 +69,7 @@
 
 void BM_PlateReverb (benchmark::State& state)
 {
-    platereverb::PlateVerb* reverb = platereverb::PlateVerb_create (48000.0);
+    platereverb::PlateVerb* reverb = platereverb::PlateVerb_create (reverbSampleRate);
     if (reverb == nullptr)
     {
         state.SkipWithError ("the reverb could not be allocated");
@@ -67,7 +81,7 @@
     for (int i = 0; i < blockSize; ++i)
         input[std::size_t (i)] = (i % 37) / 37.0 - 0.5;
 
-    timePerItem (state, blockSize, [&]
+    const auto processBlock = [&]
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -78,7 +92,14 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
-    });
+    };
+
+    // A new reverb is silent: fill its rings before the clock starts, so that every timed block
+    // runs on a busy tank however few iterations there are.
+    for (int block = 0; block < reverbWarmUpBlocks; ++block)
+        processBlock();
+
+    timePerItem (state, blockSize, processBlock);
 
     platereverb::PlateVerb_delete (reverb);
 }
